The toggle test for the publishing dialogs can pass when a screen reader's toggle or setChecked leaves a dialog in a different state than a click. For "Define Web Site" it compares only the name and FTP host texts. It ignores the folder, web host, user and password texts, and does not notice Local and Remote both being checked. For "Publish Web Page", "Make References Relative" is only toggled from its default state. Please have the test catch these differences and toggle that box from both ticked and unticked. The existing check that something depends on the toggled button must stay as strong.

The test's value lies in the string that observe returns. ExpectTogglesActAsAClick opens a window for each way of toggling, calls observe before and after, and compares the string after a screen reader's toggle or setChecked with the one after a click. A difference that is not in the string goes unnoticed. For "Define Web Site" the string holds the enabled states of ten controls and the texts of two edits, kNameId and kFtpHostId.

The first hole is the other four edits. kFolderId, kWebHostId, kUserId and kPasswordId contribute their enabled states but not their texts. If a toggle by one way cleared the web host while a click kept it, and the enabled states agreed, both strings would be equal. I want the texts of all six edits in the string.

The two texts are also joined by a bare space, which makes them ambiguous. Name "a b" with FTP host "c" gives "a b c", and so does name "a" with FTP host "b c". If each text is written in quotes after its control id, the first pair contains 1001:'a b' and 1006:'c', while the second contains 1001:'a' and 1006:'b c', so the strings differ. That suits a small helper taking a list of ids, in the manner of EnabledStates. TextOf then has no use left and the helper replaces it. The helper keeps the rule that only edit ids may be passed, because it dereferences the result of the same qobject_cast.

The second hole is the pair of radio buttons. The shared helper checks that the toggled button changed, but not that the other one gave way. A dialog that ended with both Local and Remote checked would pass as long as its enabled states and texts matched those after a click. The obvious remedy is to add both checked states to the string, but that would damage another check. The shared helper also expects the string to change after a click, to prove that something depends on the button. With the radio buttons' own states in the string, it would always change, even if no edit or button reacted. So I assert separately, inside observe, that kLocalId and kRemoteId differ in their checked state. This runs before and after every toggle and leaves the string to the dependents.

The third hole is in "Publish Web Page". The factory shows the dialog with its default settings, and makeReferencesRelative defaults to true, so every toggle of kRelativeId unticks it. A handler that reacted to unticking but not to ticking by setChecked would pass. The dialog exposes Settings(), so the factory can take the wanted start value and write it before show(), which is when OnInitDialog loads the controls.

With a start value of true the box goes from ticked to unticked, as it does today. With false it goes from unticked to ticked, and kCopySwfId has to change its enabled state then as well. This relies on the dialog applying its enabled states when it initialises, which it probably does through UpdateEnabledStates. I also check that the box really starts as requested. Otherwise a setting that was ignored would turn the second case into a silent repeat of the first.

I keep the factory as one lambda with a bool parameter and wrap each call in a parameterless lambda, because ExpectTogglesActAsAClick wants a function without arguments. Each call still builds a fresh list, flag and dialog, so the three ways do not share state. The two cases get different names, so a failure message tells which direction broke.

Only the test changes, and no existing expectation is relaxed. The enabled states compared today stay in the string, the name and FTP host texts stay there in labelled form, and the default case for the relative box remains. The one new header is QAbstractButton, since the file now names that class itself. What the test should pin down is that the six texts match a click's, that exactly one of the two radio buttons is checked, and that kCopySwfId follows the box in both directions.

@@ -2,6 +2,7 @@
 // or the program's setChecked: their dependents follow as after a click.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLineEdit>
 
 #include "controls/ControlId.h"
@@ -11,9 +12,21 @@
 
 namespace {
 
-// The cast gives null for an id that is missing or not a line edit, so pass edit ids only.
-std::string TextOf(QWidget* root, int id) {
-    return qobject_cast<QLineEdit*>(GetDlgItem(root, id))->text().toStdString();
+// The text of each edit after its id, as "id:'text' ", so that a text cannot pass for part of
+// its neighbour's. The cast gives null for an id that is missing or not a line edit, so pass
+// edit ids only.
+std::string TextsOf(QWidget* root, std::initializer_list<int> ids) {
+    std::string texts;
+    for (int id : ids) {
+        const auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(root, id));
+        texts += std::to_string(id) + ":'" + edit->text().toStdString() + "' ";
+    }
+    return texts;
+}
+
+// For the ids of check boxes and radio buttons only, as above.
+bool IsChecked(QWidget* root, int id) {
+    return qobject_cast<QAbstractButton*>(GetDlgItem(root, id))->isChecked();
 }
 
 TEST(PublishDialogChecks, DependentsFollowAToggleAsAClick) {
@@ -39,13 +52,20 @@
             dialog->Working() = site;
             dialog->EnsureInitialized();
             return ToggleWindow{dialog, dialog.get(), [d = dialog.get()] {
-                                    // The two texts are part of the state because the boxes copy
-                                    // the web host into the name and the FTP host.
+                                    // Checked here and kept out of the state: there it would
+                                    // change with every toggle, whether anything depends on it
+                                    // or not.
+                                    EXPECT_NE(IsChecked(d, W::kLocalId), IsChecked(d, W::kRemoteId))
+                                        << "one of Local and Remote must be checked";
+                                    // The texts are part of the state because the boxes copy the
+                                    // web host into the name and the FTP host; the others must
+                                    // fare the same whatever way the button changed.
                                     return EnabledStates(
                                                d, {W::kNameId, W::kFolderId, W::kBrowseId, W::kWebHostId,
                                                    W::kFtpHostId, W::kUserId, W::kPasswordId,
                                                    W::kUseWebHostId, W::kSameAsWebHostId, W::kTestId}) +
-                                           TextOf(d, W::kNameId) + " " + TextOf(d, W::kFtpHostId);
+                                           TextsOf(d, {W::kNameId, W::kFolderId, W::kWebHostId,
+                                                       W::kFtpHostId, W::kUserId, W::kPasswordId});
                                 }};
         };
     };
@@ -57,16 +77,24 @@
     ExpectTogglesActAsAClick("Define Web Site: Same as Web Host", W::kSameAsWebHostId, defineWebSite(remote));
 
     using P = CDlgPublishWebPage;
-    ExpectTogglesActAsAClick("Publish Web Page: Make References Relative", P::kRelativeId, [] {
+    // Opens the dialog with the box ticked or not, so that it can be toggled both ways.
+    auto publishWebPage = [](bool relative) {
         auto list = std::make_shared<WebsiteList>();
         auto dontShow = std::make_shared<bool>(false);
         // The flag is passed in like the list, so the deleter keeps both alive until the dialog
         // has gone.
         auto dialog = std::shared_ptr<P>(new P(*list, *dontShow), [list, dontShow](P* d) { delete d; });
+        // Must come before show, which fills the controls from the settings.
+        dialog->Settings().makeReferencesRelative = relative;
         dialog->show();
+        EXPECT_EQ(IsChecked(dialog.get(), P::kRelativeId), relative);
         return ToggleWindow{dialog, dialog.get(),
                             [d = dialog.get()] { return EnabledStates(d, {P::kCopySwfId}); }};
-    });
+    };
+    ExpectTogglesActAsAClick("Publish Web Page: Make References Relative, unticked", P::kRelativeId,
+                             [&] { return publishWebPage(true); });
+    ExpectTogglesActAsAClick("Publish Web Page: Make References Relative, ticked", P::kRelativeId,
+                             [&] { return publishWebPage(false); });
 }
 
 }  // namespace
